On Windows, writing an output through a symbolic link destroys the link. If `mix.wav` is a link to a file in another folder, the finished output replaces `mix.wav` itself, and the linked file keeps its old contents. `FileAccess.h` promises the opposite: the link stays a link and its target gets the new contents.

Please make Windows keep that promise. A link whose file cannot be opened, located or named in the ANSI code page should be refused up front, with a message naming the path. Failure messages should say which folder or file was involved. Outputs that are not links must behave as they do today.

The contract in `FileAccess.h` is explicit: `Commit` renames the temporary file over a symbolic link's target, "so the link stays a link". The Windows code openly does something else. `Begin` sets `m_final = target` under a comment saying that no link is resolved, and `Commit` then passes `m_final` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry it is given, so when the entry is a link, the link is what gets replaced.

The result is easy to miss because nothing fails. The command reports success, and reading the output by its usual name gives the new data. Only the file at the other end of the link is stale, and whoever reads that file directly never learns why. A user who links an output name to another drive also ends up with the data on the wrong drive.

Take `out\mix.wav` as a link to `D:\takes\final.wav`, with process id 1234. Today `m_final` is `out\mix.wav`, the temporary stem is `out\.mix.wav.part-1234-`, and the rename turns `out\mix.wav` into a plain file. `D:\takes\final.wav` is untouched. With the new behaviour `m_final` becomes `D:\takes\final.wav`, the stem becomes `D:\takes\.mix.wav.part-1234-`, and the rename replaces the file in `D:\takes`, while `out\mix.wav` remains a link.

The member `m_final` already exists for exactly this purpose: the header describes it as the file the rename replaces. So I only need to fill it in properly, and the class declaration can stay as it is. Writing straight through the link would also preserve it, but it would give up the guarantee that a failed command leaves the old file whole, so I rule that out.

To find the real name, I open the path with no access rights, which lets Windows follow the link, and ask `GetFinalPathNameByHandleW` where the handle leads. The alternative is to read the link's stored text and follow it by hand, but then I would have to deal with relative targets and chains of links myself. Asking about an open handle settles both. The function reports the size it needs when the buffer is too small, so I start at `MAX_PATH` and retry with the reported size.

The returned name carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip it, so `\\?\D:\takes\final.wav` becomes `D:\takes\final.wav`, and a share gets its usual two leading backslashes back. The name goes into messages and into the path handed out by `TemporaryPath()`, and the ordinary form is the better one in both places.

I want to resolve only genuine symbolic links. The `FILE_ATTRIBUTE_REPARSE_POINT` attribute alone is too broad, because placeholders of cloud folders can carry it as well. I therefore use the attribute as a cheap first filter, then open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary file costs one more attribute query per test and is then handled as before.

The temporary file has to move along with the final name. The `MoveFileExW` call does not allow copying, so a rename from `out` to a file on `D:` would fail if `out` is on another volume. Taking the folder of `m_final` for the stem keeps both names in one folder. I leave the base name and the extension as the user typed them, because the code that writes `TemporaryPath()` may probably choose something by extension, and a link called `mix.wav` should still yield a temporary name ending in `.wav`.

The next question is a link with no file at its end. Today the open in `CheckOutputPath` fails, the path is treated as absent, and only its folder is checked, so the link passes and is later overwritten. That breaks the same promise. `GetFinalPathNameByHandleW` needs an open file, so there is nothing to resolve, and I refuse the link. If `mix.wav` points to a deleted file in an existing folder, the message is `mix.wav: is a symbolic link whose file cannot be opened (Windows error 2)`. A link whose file exists but refuses to be opened takes the same route with its own code.

Names are `std::string` in the ANSI code page throughout the interface, while the resolved name is UTF-16. A character missing from the code page would be replaced by some other character, and the rename would then hit a different name or fail. I convert the name and then compare the result, passed back through `Wide`, with the original. The used-default-character output of `WideCharToMultiByte` looks like the obvious tool, but it is not allowed when the ANSI code page is UTF-8, and the round trip also catches best-fit substitutions. A name that does not survive is refused with its own message.

These refusals belong in `CheckOutputPath` as well as in `Begin`. `RenderCommand.cpp` calls `CheckOutputPath` on its output paths and turns a false result into a failure, so a bad link is reported there. `Begin` resolves the link again after that check, since the public function has no way to return the name. The second lookup is a handful of system calls per output, which is a fair price for leaving the signature alone. A link to a device keeps the present device-or-pipe message.

The error texts need care too. The two failures around creating the temporary file name `FolderOf(target)`, which would point at `out` when the real trouble is in `D:\takes`, so they should use the folder of `m_final`. When the rename fails, I add the resolved file name to the message, but only if it differs from `m_target`. For an output that is not a link, `m_final` equals `m_target`, and these texts come out exactly as they do now.

A test should create a link in one folder to a file in another, run `Begin`, write to `TemporaryPath()`, and call `Commit`. It should then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. A second case should abandon the output and find the linked file unchanged. Two more are worth having: a chain of two links, and a dangling link that `CheckOutputPath` refuses with a message starting with its path. Creating symbolic links on Windows may need a privilege, so such tests should skip when creation is denied.

One precondition is worth checking: `GetFinalPathNameByHandleW` and `GetFileInformationByHandleEx` are declared by `windows.h` only when the build targets Windows Vista or later. Current toolchains do so by default, so the build settings probably need nothing. No new include is required, since `std::wstring` and the handle functions come from headers this code already uses.

@@ -1,6 +1,7 @@
 // FileAccess.h on Windows: CreateFile and GetFileType for inputs (a pipe or
 // a device such as NUL or CON is not a disk file), a file created with
-// CREATE_NEW beside the target and MoveFileExW for outputs.
+// CREATE_NEW beside the target and MoveFileExW for outputs. An output named by
+// a symbolic link goes to the file that the link leads to.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// Converts UTF-16 to the ANSI code page. False when the code page lacks a character of `wide`: the
+// text would then name another file. Converting back finds this for every code page, UTF-8 included.
+bool Narrow(const std::wstring& wide, std::string* text) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text->assign(static_cast<size_t>(length), '\0');
+    if (length > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*text)[0], length, nullptr, nullptr);
+    return Wide(*text) == wide;
 }
 
 // Only the numeric code is reported, with no message text.
@@ -47,6 +58,82 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Opens an entry only to ask about it: no access to the contents, and no hindrance to other
+// processes. A symbolic link is followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// True when `path` itself is a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, are ordinary files here, so the tag decides and not the attribute alone.
+bool IsSymbolicLink(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(entry);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// "\\?\C:\a\b.wav" gives "C:\a\b.wav", and "\\?\UNC\server\share\b.wav" gives
+// "\\server\share\b.wav".
+std::wstring WithoutPrefix(const std::wstring& name) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring plain = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, plain.size(), plain) == 0) return name.substr(plain.size());
+    return name;
+}
+
+// The full name of the file behind an open handle, or an empty string with the error in `code`.
+std::wstring FinalName(HANDLE file, DWORD* code) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            *code = GetLastError();
+            return std::wstring();
+        }
+        // A length beyond the buffer is the size to try next.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return WithoutPrefix(name);
+    }
+}
+
+// Finds the file at the end of the symbolic link `link`, through further links too. On failure
+// `final_name` is left alone and `error` names the link.
+bool ResolveLink(const std::string& link, std::string* final_name, std::string* error) {
+    HANDLE file = OpenForQuery(link, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = link + ": is a symbolic link whose file cannot be opened (" + WindowsError(GetLastError()) + ")";
+        return false;
+    }
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *error = link + ": is a device or a pipe, not a regular file";
+        CloseHandle(file);
+        return false;
+    }
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring wide = FinalName(file, &code);
+    CloseHandle(file);
+    if (wide.empty()) {
+        *error = link + ": cannot find the file behind the symbolic link (" + WindowsError(code) + ")";
+        return false;
+    }
+    std::string name;
+    if (!Narrow(wide, &name)) {
+        *error = link + ": the symbolic link leads to a name that the ANSI code page cannot express";
+        return false;
+    }
+    *final_name = name;
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -112,9 +199,14 @@
         *error = path + ": is a folder, not a regular file";
         return false;
     }
+    // A link is judged by the file it leads to. Without such a file it is refused, because the
+    // rename would have nothing to replace but the link.
+    if (IsSymbolicLink(path)) {
+        std::string final_name;
+        return ResolveLink(path, &final_name, error);
+    }
     // NUL, CON and pipes open as handles whose type is not a disk file.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
     // An existing entry passes only if it is a disk file. If the open fails, the path is treated
     // as absent and only its folder is checked.
     if (file != INVALID_HANDLE_VALUE) {
@@ -138,14 +230,18 @@
     Abandon();
     if (!CheckOutputPath(target, error)) return false;
     m_target = target;
-    // No link is resolved here, so the final name is always the target itself.
+    // The final name is the target itself or, for a symbolic link, the file at its end, so that
+    // the link stays a link.
     m_final = target;
+    if (IsSymbolicLink(target) && !ResolveLink(target, &m_final, error)) return false;
     const std::string base = BaseOf(target);
     const size_t dot = base.rfind('.');
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     // For example, "out\mix.wav" with process 1234 gives the stem "out\.mix.wav.part-1234-". A
     // tick count and ".wav" are then appended to it.
-    const std::string stem = FolderOf(target) + "\\." + base + ".part-" +
+    // The folder is that of the final name, since the rename cannot cross volumes; the rest of the
+    // name follows the target as the user gave it.
+    const std::string stem = FolderOf(m_final) + "\\." + base + ".part-" +
                              std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + "-";
     // Tries up to 100 names. CREATE_NEW refuses an existing name, which moves on to the next
     // attempt; any other error ends Begin.
@@ -155,7 +251,7 @@
         HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            *error = target + ": cannot create a file in " + FolderOf(target) + " (" +
+            *error = target + ": cannot create a file in " + FolderOf(m_final) + " (" +
                      WindowsError(GetLastError()) + ")";
             return false;
         }
@@ -163,7 +259,7 @@
         m_temporary = name;
         return true;
     }
-    *error = target + ": cannot find a free temporary name in " + FolderOf(target);
+    *error = target + ": cannot find a free temporary name in " + FolderOf(m_final);
     return false;
 }
 
@@ -175,7 +271,10 @@
     // Both names are converted to UTF-16 for MoveFileExW. MOVEFILE_REPLACE_EXISTING lets the move
     // overwrite an existing target; on failure the temporary file is deleted.
     if (!MoveFileExW(Wide(m_temporary).c_str(), Wide(m_final).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *error = m_target + ": cannot replace the file (" + WindowsError(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        // For a link the message also names the file that the link leads to.
+        const std::string file = m_final == m_target ? "the file" : "the file " + m_final;
+        *error = m_target + ": cannot replace " + file + " (" + WindowsError(code) + ")";
         Abandon();
         return false;
     }
